The film-strip knob draws the wrong part of its strip when the sub-image height is not a whole number of pixels. The picture starts between two sub-images, and the sub-image count can come out one too low. A view taller than one sub-image also shows part of the next one below it, and a strip shorter than one sub-image is drawn from a negative offset at value 1.

The knob should show the pixel rows of the one sub-image that matches its value, and count fractional heights correctly. Knobs with whole-pixel heights that fit their view must look as they do now.

The drawing code computes one number, the row in the strip where the picture starts. It takes `floor(value * h * (subPixmaps - 1))` and then subtracts `fmod(y, step)`, where `step` is `trunc(h)`. When `h` is a whole number, this lands on the top of a sub-image. When `h` has a fraction, the rounding uses multiples of the truncated height, while the sub-images really lie at multiples of `h`, so the error grows towards the end of the strip.

Fractional heights are a normal input here. `IMultiBitmapControl` offers `autoComputeHeightOfOneImage`, which sets the height to the background's height divided by the count, and that quotient is whole only when the artwork divides evenly. A 144-pixel strip of 7 images gives a height of about 20.571.

The same example exposes the count. `countSubPixmaps` truncates `strip.getHeight() / heightOfOneImage`, and in double arithmetic 144 divided by the rounded value of 144 / 7 comes out just below 7. The truncation therefore yields 6 sub-images. At value 1 the present code then computes `floor(20.571 * 5)`, which is 102, subtracts `fmod(102, 20)`, which is 2, and starts at row 100. That is neither the last sub-image nor the top of any other. With the count corrected to 7, the index at value 1 is 6, the top is the whole part of 123.43, so 123, and the sub-image ends at row 144, where the strip ends.

A second problem is in the call to `background->draw`, which passes `size` as the destination. The bitmap fills whatever part of the destination it can cover, so a view 40 pixels tall with 24-pixel sub-images shows 24 rows of the right picture and then 16 rows of the next one. Fractional heights run into this as well, because neighbouring sub-images cover 20 or 21 rows in the example, and a fixed view height cannot match both. Fixing the top alone would leave a stray row at the bottom, so I treat both as one question: which pixel rows belong to sub-image i?

My answer is that sub-image i covers the rows from the whole part of `i * h` up to the whole part of `(i + 1) * h`. Neighbouring sub-images then share no row and leave no gap, at least for heights of one pixel or more. The drawing code needs only the index, the top and the number of rows. I put these into small helpers in an unnamed namespace, which keeps the class interface as it is. The destination keeps its top-left corner and width, and its height becomes the smaller of the view height and the row count. The area below a short sub-image is left untouched.

I considered keeping the existing formula and replacing only `step` with `h` in the `fmod` call. That is a smaller change, but `y` has already been floored by then, so the remainder is taken from a number that may lie just below a multiple of `h`, and the result can fall back by a whole sub-image. Computing the index first avoids this. Rounding the sub-image height itself to a whole pixel would be simpler still, but the error would then add up along the strip.

Rounding noise has to be handled in the products as well as in the quotient. A product that should be exactly 50 may come out as 49.99999999, and plain truncation would then start one row early. One helper therefore returns the nearest whole number when the argument is within 1e-6 of it, and truncates otherwise. I use an absolute tolerance because a relative one would become larger than a whole sub-image for very large counts. A NaN or an infinite quotient fails the comparison and passes through `trunc` unchanged, so the existing `representable` check still turns it into 0.

The index needs care with types. `value` is a float, and multiplying it directly by an integer would be done in float, which can round up to the next whole number and pick a different picture. I convert `value` to double first. For whole-pixel heights of ordinary size, both the present formula and the new one are then exact and choose the same row: with 24-pixel sub-images, a count of 5 and value 0.5, both give row 48. The editor's own knobs are created with 24-pixel-tall rectangles, and I expect their strip to use the same sub-image height, so they should look the same as today.

A strip shorter than one sub-image has a count of 0, so `subPixmaps - 1` is -1. At value 1 with a height of 24 the present code starts at row -24, although at value 0.5 it starts at row 0. With fewer than two sub-images the index is now always 0, so the strip is drawn from its top at every value. A value below 0 also keeps index 0, as it does today.

Two limits stay deliberately simple. A value above 1 still produces an index past the last sub-image and so a row beyond the strip, because nothing here says how such a range should map to pictures. A sub-image height below one pixel can yield an empty row range, so I allow at least one row; otherwise the knob would disappear.

Tests should cover the 144-pixel strip with a height of 144.0 / 7: a count of 7, and tops at rows 61 and 123 for values 0.5 and 1. They should also draw a view taller than its sub-image and check that the pixels below it stay untouched, draw a strip shorter than one sub-image at value 1, and compare a few values with whole-pixel heights against the rows expected today.

@@ -1,12 +1,57 @@
 // CustomAnimKnob: the film strip's sub-image count and drawing.
+//
+// The sub-image height h need not be a whole number of pixels (a strip's height divided by
+// its count): sub-image i covers the pixel rows from floor(i x h) up to, but not including,
+// floor((i + 1) x h).
 #include "editor/CustomAnimKnob.h"
 
 #include <vstgui/CBitmap.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace VSTGUI {
+
+namespace {
+
+// How far rounding may leave a product or quotient from the whole number it stands for.
+constexpr double kRoundingSlack = 1e-6;
+
+// The pixel rows of one sub-image in the strip.
+struct RowSpan
+{
+    CCoord top;
+    CCoord height;
+};
+
+// x without its fraction; an x just beside a whole number is that number. A NaN or an
+// infinity stays what it is.
+double wholePart(double x)
+{
+    const double nearest = std::round(x);
+    return std::fabs(x - nearest) <= kRoundingSlack ? nearest : std::trunc(x);
+}
+
+// floor(value x (count - 1)), in double so that no value can overflow an integer or be
+// rounded up to the next sub-image; the first for a value below 0 or a count below 2.
+double subImageIndex(float value, int32 count)
+{
+    if (!(value > 0) || count < 2) {
+        return 0;
+    }
+    return std::floor(static_cast<double>(value) * (count - 1));
+}
+
+// The rows of the sub-image at index, at least one even for a height below a pixel.
+RowSpan subImageRows(double index, CCoord heightOfOneImage)
+{
+    const CCoord top = wholePart(index * heightOfOneImage);
+    const CCoord bottom = wholePart((index + 1) * heightOfOneImage);
+    return {top, std::max(bottom - top, 1.0)};
+}
+
+} // namespace
 
 CustomAnimKnob::CustomAnimKnob(const CRect& size, CControlListener* listener, int32 tag,
                                int32 subPixmaps, CCoord heightOfOneImage, CBitmap* background,
@@ -42,18 +87,14 @@
         return;
     }
     CPoint where(0, 0);
-    const CCoord h = heightOfOneImage;
-    if (value >= 0 && h > 0) {
-        // The top of the sub-image: floor(value x h x (n - 1)) rounded down to a whole
-        // sub-image, in floating point so that no value can overflow an integer.
-        CCoord y = std::floor(value * h * (subPixmaps - 1));
-        const CCoord step = std::trunc(h);
-        if (step >= 1) {
-            y -= std::fmod(y, step);
-        }
-        where.y = y;
+    CRect dest = size;
+    if (heightOfOneImage > 0) {
+        const RowSpan rows = subImageRows(subImageIndex(value, subPixmaps), heightOfOneImage);
+        where.y = rows.top;
+        // A view taller than the sub-image must not show the next one below it.
+        dest.setHeight(std::min(size.getHeight(), rows.height));
     }
-    background->draw(context, size, where, 1.0f);
+    background->draw(context, dest, where, 1.0f);
     setDirty(false);
 }
 
@@ -99,7 +140,9 @@
 {
     // A quotient no 32-bit count can hold (a NaN, or a sub-image height near 0) gives no
     // sub-images rather than an undefined conversion.
-    const double count = std::trunc(strip.getHeight() / heightOfOneImage);
+    // The strip's height over a height that was itself divided from it may land just below
+    // the whole count; wholePart keeps the last sub-image then.
+    const double count = wholePart(strip.getHeight() / heightOfOneImage);
     const bool representable = count > -2147483649.0 && count < 2147483648.0;
     setNumSubPixmaps(representable ? static_cast<int32>(count) : 0);
 }
